Several handlers keep list_mutex locked longer than they need it. Selecting an integration, toggling it and picking up task results all update the view under the lock, and the last two also read configuration from disk there. A slow disk then holds up anyone else who needs the list, and a view update that led back into a handler would lock the same mutex twice.

Hold the lock only to copy list data out or to store a refreshed state. One pickup should rebuild the grids at most once, however many results succeeded. Messages and the final view contents stay the same.

The mutex protects the vector of IntegrationInfo records, but the handlers treat it in two different ways. handle_connect and handle_run_action lock, copy what they need, unlock, and only then check the executable and start a child. handle_select_integration, handle_toggle_enabled and apply_config_results take a lock_guard and keep it while they call the view. The comment above handle_connect already explains why the short form is better, so I want the other three to follow the same rule.

The worst part is refresh_status. Both the toggle and the result pickup call it on a record inside the vector, so the lock has to stay held while the configuration is read. The comment in the pickup loop says that the values are read back from the file, which means that disk access happens under list_mutex. If the user's folder is on a slow disk, any other user of the list waits for as long as that read takes.

The view calls under the lock are a different risk. The view is an abstract interface, and its setters run whatever the window does when a property changes. If a setter ever led back into a handler on the same thread, that handler would try to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. I have no evidence that this happens today, but nothing in these handlers rules it out.

A recursive mutex would deal only with re-entry. It would leave the disk reads under the lock, and a nested handler could change the vector while the outer one still holds a pointer into it. It would also change the type of a member of AppState, which other code shares. Working on copies solves both problems inside this file.

So the basic step is copy_record, which locks, finds the record and returns it by value, or nullopt for an unknown id. In handle_select_integration it replaces the guard and the pointer. The test of record and the setter calls after it can stay as they are, because an optional is tested and dereferenced with the same syntax as a pointer. Every setter there that takes a value from the record then reads from the copy.

Refreshing takes two short locks. refresh_record copies the record, runs refresh_status on the copy with no lock held, then locks again and looks the id up a second time. The second lookup matters because a pointer from the first one could dangle if the list changed during the disk read. If the record is gone by then, the function returns nullopt, and the caller leaves the detail contents alone, as it does for an unknown id.

I don't want to assign the whole copy back over the record, since that would undo any unrelated change made while the lock was free. refresh_status is declared to recompute the status and the two field values, so I store those three fields, plus the disabled flag when the caller passes one. The function returns the record as the list now holds it, so the view shows the stored state and not an intermediate one.

Two refreshes of the same record could in principle overlap, and the older reading could be stored last. The handlers and the pickup all run on the window's thread, so they don't overlap with each other. The task threads push results into the queue and leave the list alone. I therefore see no need for a version counter on the records.

For the toggle, the flag goes onto the copy before refresh_status runs, just as the present code sets record->disabled first. If the status rule ever looks at the flag, it sees the new value. Take a record "fake" that is being disabled. Today its flag, status and values change under one lock, and the selected item and the tools are set under that same lock. With the new code the record ends up with the same fields and the view with the same item, but the setters run after the unlock. For an id such as "nope", both versions skip the selected item and still rebuild the grids.

handle_connect and handle_run_action already release the lock in time, but they carry their own lookup blocks. With copy_record the connect handler tests the record and its binary_path directly. In the action handler, a small find_action searches the copied record, and the pointer it returns stays valid because the copy lives until the handler returns. Suppose "fake" has an executable and an action "go" whose argument is "--go". Both versions pass "--go" to start_action. An unknown action "stop" gives "Error: action or binary not found." in both.

update_integration_lists needs the whole list, so keeping the view calls outside the lock means copying the vector first. A copy holds a handful of strings and small vectors per integration, which is cheap next to building the rows. The pickup loop, however, rebuilds the grids after every successful result, and copying the list each time would be wasteful. I move that step behind the loop and remember with a flag whether any result succeeded.

Take a queue that holds a success for "fake", a failure for "other" and a success for "notes". The present loop rebuilds the grids twice, and the new one does it once, after both records have been refreshed. The final rows are the same, because they come from the same records. If all results fail, the grids are not rebuilt, as today. The redraw request stays outside the condition, so it still happens on every call.

The shown flag keeps its meaning in the pickup. A result for an integration that is not on display still refreshes its record, and only a shown one updates the selected item, the tools and the two values. The comment about reading the values back from the file still applies, so it moves to the refresh_record call. The header comment and the one above handle_connect need new wording, since they speak of copying only the path.

For tests, I would use a view whose set_selected and set_external_rows check from a helper thread that list_mutex can be locked, and run it through select, toggle and pickup. A second case should queue two successes, call apply_config_results once, and expect one grid rebuild that shows both new states. A third should toggle an unknown id and check that the selected item is untouched.

@@ -1,13 +1,16 @@
 /*
  * Carries out the user's requests on the shared state and shows the outcome in the view. Records
- * are looked up by id under list_mutex; to start a child, the path is copied out, the lock
- * released and the executable checked again. Saving and disconnecting run on task threads, which
- * leave their results in a queue and do not touch the view. apply_config_results empties that
- * queue during the turn and brings the records and the view up to date.
+ * are copied out by id under list_mutex, and the lock is released before a configuration file is
+ * read, a child is started or the view is updated; a refreshed state is stored under a new lock.
+ * An executable is checked again before it starts. Saving and disconnecting run on task threads,
+ * which leave their results in a queue and do not touch the view. apply_config_results empties
+ * that queue during the turn and brings the records and the view up to date.
  */
 #include "main/handlers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "discovery/files.hpp"
 #include "zorvan/common/debug_text.hpp"
@@ -34,6 +37,52 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The record is copied whole, so that the caller can go to the disk and update the view without
+// the lock. Changes to the copy do not reach the list. An unknown id gives nullopt.
+std::optional<IntegrationInfo> copy_record(AppState& state, const std::string& id) {
+    std::lock_guard lock(state.list_mutex);
+    const IntegrationInfo* record = find_record(state.list, id);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// The configuration file is read into a copy, with the lock released. The record is then looked up
+// again, because the list may have changed meanwhile, and only the fields set here are stored, so
+// that other changes to it are kept. Returns the record as the list now holds it, or nullopt when
+// the id is not there.
+std::optional<IntegrationInfo> refresh_record(AppState& state, const std::string& id,
+                                              std::optional<bool> disabled = std::nullopt) {
+    std::optional<IntegrationInfo> fresh = copy_record(state, id);
+    if (!fresh) return std::nullopt;
+    if (disabled) fresh->disabled = *disabled;
+    refresh_status(*fresh, state.sections, state.user_folder);
+    std::lock_guard lock(state.list_mutex);
+    IntegrationInfo* record = find_record(state.list, id);
+    if (!record) return std::nullopt;
+    if (disabled) record->disabled = *disabled;
+    record->status = fresh->status;
+    record->field_value_1 = std::move(fresh->field_value_1);
+    record->field_value_2 = std::move(fresh->field_value_2);
+    return *record;
+}
+
+// The pointer leads into the record passed in. An unknown action gives null.
+const McpAction* find_action(const IntegrationInfo& record, const std::string& action_id) {
+    auto it = std::find_if(record.actions.begin(), record.actions.end(),
+                           [&](const McpAction& action) { return action.id == action_id; });
+    return it == record.actions.end() ? nullptr : &*it;
+}
+
+// The grids are built from a copy of the list, so the view is not called under the lock.
+void rebuild_grids(AppState& state, IntegrationsView& view) {
+    std::vector<IntegrationInfo> list;
+    {
+        std::lock_guard lock(state.list_mutex);
+        list = state.list;
+    }
+    update_integration_lists(view, list);
+}
+
 // The sections go in by address, the folder and the proxy settings by copy: a running task keeps
 // the settings it was started with, but needs state to outlive it.
 TaskContext task_context(AppState& state) {
@@ -46,8 +95,7 @@
 // it is.
 void handle_select_integration(AppState& state, IntegrationsView& view, const std::string& id) {
     if (!view.exists()) return;
-    std::lock_guard lock(state.list_mutex);
-    IntegrationInfo* record = find_record(state.list, id);
+    const std::optional<IntegrationInfo> record = copy_record(state, id);
     if (!record) return;
     view.set_selected(to_integration_item(*record));
     view.set_tools(record->tools);
@@ -66,27 +114,24 @@
     view.set_detail_open(true);
 }
 
-// The lock covers only the copy of the path, so the checks on disk and the start of the process do
-// not hold up others who need the list.
+// The lock covers only the copy of the record, so the checks on disk and the start of the process
+// do not hold up others who need the list.
 void handle_connect(AppState& state, IntegrationsView& view, const std::string& id) {
     if (!view.exists()) return;
-    std::optional<std::filesystem::path> path;
-    {
-        std::lock_guard lock(state.list_mutex);
-        if (IntegrationInfo* record = find_record(state.list, id)) path = record->binary_path;
-    }
-    if (!path) {
+    const std::optional<IntegrationInfo> record = copy_record(state, id);
+    if (!record || !record->binary_path) {
         view.set_auth_status("Error: integration binary not found in bundle.");
         return;
     }
+    const std::filesystem::path& path = *record->binary_path;
     // The scan accepted this path at start-up, but the file or its folders may have changed since.
-    if (auto checked = check_executable(*path); !checked) {
-        logger()->warn("Refusing to start {}: {}", quoted(*path), checked.error());
+    if (auto checked = check_executable(path); !checked) {
+        logger()->warn("Refusing to start {}: {}", quoted(path), checked.error());
         view.set_auth_status("Failed to start auth: " + checked.error());
         return;
     }
-    logger()->info("Spawning auth flow: {} --auth", quoted(*path));
-    if (auto started = state.children.start_auth(id, *path); !started) {
+    logger()->info("Spawning auth flow: {} --auth", quoted(path));
+    if (auto started = state.children.start_auth(id, path); !started) {
         view.set_auth_status("Failed to start auth: " + started.error());
         return;
     }
@@ -97,36 +142,26 @@
 void handle_run_action(AppState& state, IntegrationsView& view, const std::string& id,
                        const std::string& action_id) {
     if (!view.exists()) return;
-    std::optional<std::filesystem::path> path;
-    std::string arg;
-    {
-        std::lock_guard lock(state.list_mutex);
-        // path is set only when the record, its executable and the action are all there, so the
-        // single test below covers all three.
-        if (IntegrationInfo* record = find_record(state.list, id); record && record->binary_path) {
-            auto action = std::find_if(record->actions.begin(), record->actions.end(),
-                                       [&](const McpAction& a) { return a.id == action_id; });
-            if (action != record->actions.end()) {
-                path = record->binary_path;
-                // The caller names the action by id; what the child receives is the argument
-                // stored with that action in the record.
-                arg = action->arg;
-            }
-        }
-    }
-    if (!path) {
+    const std::optional<IntegrationInfo> record = copy_record(state, id);
+    // action leads into the copy, so it is good until the handler returns.
+    const McpAction* action = record ? find_action(*record, action_id) : nullptr;
+    if (!action || !record->binary_path) {
         view.set_action_status("Error: action or binary not found.");
         view.set_action_ok(false);
         return;
     }
-    if (auto checked = check_executable(*path); !checked) {
-        logger()->warn("Refusing to start {}: {}", quoted(*path), checked.error());
+    const std::filesystem::path& path = *record->binary_path;
+    // The caller names the action by id; what the child receives is the argument stored with that
+    // action in the record.
+    const std::string& arg = action->arg;
+    if (auto checked = check_executable(path); !checked) {
+        logger()->warn("Refusing to start {}: {}", quoted(path), checked.error());
         view.set_action_status("Error: failed to start action: " + checked.error());
         view.set_action_ok(false);
         return;
     }
-    logger()->info("Spawning action: {} {}", quoted(*path), arg);
-    if (auto started = state.children.start_action(id, *path, arg); !started) {
+    logger()->info("Spawning action: {} {}", quoted(path), arg);
+    if (auto started = state.children.start_action(id, path, arg); !started) {
         view.set_action_status("Error: failed to start action: " + started.error());
         view.set_action_ok(false);
         return;
@@ -155,14 +190,11 @@
         logger()->info("Failed to toggle disabled state for {}: {}", id, written.error());
         return;
     }
-    std::lock_guard lock(state.list_mutex);
-    if (IntegrationInfo* record = find_record(state.list, id)) {
-        record->disabled = disable;
-        refresh_status(*record, state.sections, state.user_folder);
+    if (auto record = refresh_record(state, id, disable)) {
         view.set_selected(to_integration_item(*record));
         view.set_tools(record->tools);
     }
-    update_integration_lists(view, state.list);
+    rebuild_grids(state, view);
 }
 
 // Returns at once, with the work left to a task thread. The id and values are copied into the
@@ -193,8 +225,9 @@
 }
 
 // Takes results until the queue is empty, so one that a task pushes during the loop is handled in
-// the same call.
+// the same call. The grids are rebuilt once, after the last result, if any task succeeded.
 void apply_config_results(AppState& state, IntegrationsView& view) {
+    bool any_succeeded = false;
     while (auto result = state.results.pop()) {
         // A result speaks only in the detail view of its own integration: another one's
         // "Saving..." and status text are not its to end.
@@ -209,20 +242,18 @@
         // After a failure the record and the lists stay as they were; at most the message has been
         // shown.
         if (!result->ok) continue;
-        std::lock_guard lock(state.list_mutex);
-        if (IntegrationInfo* record = find_record(state.list, result->id)) {
-            // The values are read back from the file, not taken from what was typed. This happens
-            // for a hidden integration too, so that selecting it later shows the new state.
-            refresh_status(*record, state.sections, state.user_folder);
-            if (shown) {
-                view.set_selected(to_integration_item(*record));
-                view.set_tools(record->tools);
-                view.set_config_value_1(record->field_value_1);
-                view.set_config_value_2(record->field_value_2);
-            }
+        any_succeeded = true;
+        // The values are read back from the file, not taken from what was typed. This happens for
+        // a hidden integration too, so that selecting it later shows the new state.
+        const std::optional<IntegrationInfo> record = refresh_record(state, result->id);
+        if (record && shown) {
+            view.set_selected(to_integration_item(*record));
+            view.set_tools(record->tools);
+            view.set_config_value_1(record->field_value_1);
+            view.set_config_value_2(record->field_value_2);
         }
-        update_integration_lists(view, state.list);
-    }
+    }
+    if (any_succeeded) rebuild_grids(state, view);
     // Reached on every call, with or without a result.
     view.request_redraw();
 }
